When libcurl's own messages name an IPv6 address in square brackets, Updater.log usually keeps only its first group and replaces the rest of the line with "[hidden]". A failed connection over IPv6 then leaves no record of which address and port were tried, which is what a reader of the log needs first. Such a bracketed address should be written out, with an IPv4 ending or a zone name if it has one, and the text after it should be kept as in any other message. Bracketed header fields whose values are hidden today must stay hidden.

The fault is in `textLine`, which prepares libcurl's own messages for the log. It looks for the "[name: value]" form that libcurl uses for HTTP/2 fields. For every "[" it asks `fieldNameEnd` where a name ends, and if a ":" follows and `isShownField` does not know the name, it cuts the line just after that colon and appends "[hidden]".

An IPv6 address in brackets fits that test by accident. Its first group consists of hexadecimal digits, which are all letters and digits that `isTokenCharacter` accepts, and a colon comes right after it. No group of an address is a field name that may be shown, so the first group is taken for the name of a hidden field and everything behind it is treated as that field's value.

Take the message `  Trying [fe80::1]:443...` as an example. The name found is `fe80`, the next character is a colon, and the present lines produce `  Trying [fe80: [hidden]`. The rest of the address, the port and the trailing text are lost. An address that begins with "::" probably escapes this, because `fieldNameEnd` finds no name there, so the log also treats two addresses of the same kind differently.

This matters because the log exists to explain a failed transfer. When a machine has a broken IPv6 route, the address that libcurl tried is the most useful fact in the trace. The log is written only for the failed transfer, so the reader has no other place to look it up.

The simplest remedy would be to demand a blank after the colon, since libcurl writes one between a field's name and its value. I decide against it, because it would make the absence of one blank enough to show any bracketed text. I prefer to keep the present rule, under which an unknown name hides what follows, and to make one exception that has to be proved: the whole content of the bracket must be an IPv6 address.

Another possibility is to hand the bracket's content to libcurl's URL parser, which this program already uses for addresses. However, that would mean building an artificial address around each bracket, and libcurl is opened at run time, so the answer would depend on the library being available. The syntax is small and fixed, so a few plain functions are easier to follow and to test.

`isIpv6Address` does the check. It first splits off a zone name at "%", which must not be empty and must consist of token characters, so it cannot contain a colon, a blank or a bracket. Then it looks for "::". Without one, the text must write exactly eight groups. With one, the groups before and after it must come to fewer than eight, because "::" stands for at least one group.

`ipv6GroupsIn` counts the groups in one side of the address and returns -1 if anything in it is not a group of one to four hexadecimal digits. An empty side counts as zero, which is what "::" at either end needs. A second "::" leaves an empty group in the later part, so it is refused without a separate check. Only the last part may end in an IPv4 address, which counts as two groups.

For `fe80::1`, the new lines find the "::" after the first group, count one group on each side, and accept the address because two is less than eight. `textLine` therefore leaves the bracket alone, and the message becomes `  Trying [fe80::1]:443...` in full. `logSafe` then probably adds its usual mark in front, as it does for any line of text.

A field whose name happens to be hexadecimal is the case to watch. For `[fade: on]`, the groups are `fade` and ` on`, and the second contains a blank and letters that are not hexadecimal, so the content is no address. The present lines give `[fade: [hidden]`, and the new lines give the same. Any field written with a blank after its colon fails in this way, since no part of an address may contain a blank.

Accepting an address must not end the search, because a field may follow it in the same line. The loop in `textLine` goes on to the next "[" until it finds a value to hide or runs out of brackets. I move the decision about one bracket into `hiddenValueStart`, which returns where the hidden value starts, or -1. That keeps the loop short now that there are three reasons to leave a bracket as it is.

Cost needs some care as well. The header promises that the cost of `logSafe` is linear in the piece, and a search for the closing "]" from every "[" would break that for a line full of opening brackets. `holdsIpv6Address` therefore stops at the next bracket of either kind, so no character is scanned for more than one opening bracket. A bracket that is never closed holds no address, so it is handled as it is today.

The text that now survives still goes through `withoutAddressSecrets`, exactly as text without a hidden field does today. I also move the digit test out of `isTokenCharacter` into `isDigit`, because the IPv4 check and `isHexDigit` need the same test. The set of token characters does not change by that.

Tests should pin the example message with its port, a full address of eight groups, one with an IPv4 ending and one with a zone name. They should also pin the refusals: nine groups, two occurrences of "::", a group of five digits, and an unclosed bracket, all of which stay cut when they begin with a group. Finally, a line with an address followed by `[cookie: a=b]` should show the address and still end in `[cookie: [hidden]`.

@@ -17,6 +17,12 @@
 // libcurl names the user it sends a password for, and the address it goes on to after a redirect.
 constexpr QByteArrayView NamedUser = "with user '";
 constexpr QByteArrayView NextAddress = "Issue another request to this URL: '";
+
+// An IPv6 address is eight groups of one to four hexadecimal digits; an IPv4 address at its end
+// stands for two of them.
+constexpr qsizetype Ipv6Groups = 8;
+constexpr qsizetype Ipv6GroupDigits = 4;
+constexpr qsizetype Ipv4AsGroups = 2;
 
 // Header fields whose values tell how a transfer went and let nobody act as the user; the value
 // of every other field is hidden. Those with a colon in front are HTTP/2's.
@@ -40,8 +46,16 @@
     return name.compare("location", Qt::CaseInsensitive) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
@@ -53,6 +67,77 @@
     while (end < line.size() && isTokenCharacter(line[end]))
         ++end;
     return end == first ? at : end;
+}
+
+// Four decimal numbers up to 255 with a dot between them.
+bool isIpv4Address(QByteArrayView text) {
+    int numbers = 0;
+    for (;;) {
+        qsizetype digits = 0;
+        int number = 0;
+        while (digits < text.size() && digits <= 3 && isDigit(text[digits])) {
+            number = number * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || digits > 3 || number > 255)
+            return false;
+        ++numbers;
+        if (digits == text.size())
+            return numbers == 4;
+        if (text[digits] != '.')
+            return false;
+        text = text.sliced(digits + 1);
+    }
+}
+
+// How many groups of an IPv6 address `text` writes, a colon between them: none when it is
+// empty, -1 when it holds anything else. The part that ends the address (`last`) may end in an
+// IPv4 address.
+qsizetype ipv6GroupsIn(QByteArrayView text, bool last) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype groups = 0;
+    for (;;) {
+        const qsizetype colon = text.indexOf(':');
+        const QByteArrayView group = colon < 0 ? text : text.first(colon);
+        if (colon < 0 && last && isIpv4Address(group))
+            return groups + Ipv4AsGroups;
+        if (group.isEmpty() || group.size() > Ipv6GroupDigits ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++groups;
+        if (colon < 0)
+            return groups;
+        text = text.sliced(colon + 1);
+    }
+}
+
+// An IPv6 address, with the name of its zone after a "%" or without one.
+bool isIpv6Address(QByteArrayView text) {
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0) {
+        const QByteArrayView zone = text.sliced(percent + 1);
+        if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), isTokenCharacter))
+            return false;
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return ipv6GroupsIn(text, true) == Ipv6Groups;
+    // "::" stands for one group at least.
+    const qsizetype before = ipv6GroupsIn(text.first(gap), false);
+    const qsizetype after = ipv6GroupsIn(text.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < Ipv6Groups;
+}
+
+// Whether the bracket at `open` holds an IPv6 address and nothing else. It is read up to the
+// next bracket of either kind, so that asking this of every bracket of a line stays linear.
+bool holdsIpv6Address(QByteArrayView line, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < line.size() && line[end] != '[' && line[end] != ']')
+        ++end;
+    return end < line.size() && line[end] == ']' &&
+           isIpv6Address(line.sliced(open + 1, end - open - 1));
 }
 
 bool isBlank(char c) {
@@ -287,21 +372,28 @@
     return kept;
 }
 
+// Where the value to hide starts when the bracket at `open` opens a field, "[name: value]"; -1
+// when it opens none or one whose value is shown. libcurl puts an IPv6 address in brackets too:
+// its first group and colon look like a field's name, but it is no field.
+qsizetype hiddenValueStart(QByteArrayView line, qsizetype open) {
+    const qsizetype name = fieldNameEnd(line, open + 1);
+    if (name == open + 1 || name == line.size() || line[name] != ':')
+        return -1;
+    if (isShownField(line.sliced(open + 1, name - open - 1)) || holdsIpv6Address(line, open))
+        return -1;
+    return name + 1;
+}
+
 // Text of libcurl's own that names no user and no address it goes on to. It writes the fields
-// of HTTP/2 as "[name: value]", several to a line.
+// of HTTP/2 as "[name: value]", several to a line: the line is shown up to the first value to
+// hide.
 QByteArray textLine(QByteArrayView line) {
-    bool valueHidden = false;
-    for (qsizetype open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
-        const qsizetype name = fieldNameEnd(line, open + 1);
-        if (name > open + 1 && name < line.size() && line[name] == ':' &&
-            !isShownField(line.sliced(open + 1, name - open - 1))) {
-            line = line.first(name + 1);
-            valueHidden = true;
-            break;
-        }
-    }
-    QByteArray kept = withoutAddressSecrets(line, false);
-    if (valueHidden)
+    qsizetype value = -1;
+    for (qsizetype open = line.indexOf('['); open >= 0 && value < 0;
+         open = line.indexOf('[', open + 1))
+        value = hiddenValueStart(line, open);
+    QByteArray kept = withoutAddressSecrets(value < 0 ? line : line.first(value), false);
+    if (value >= 0)
         kept += QByteArray(" ") + Hidden;
     return kept;
 }
